Scripts can only start a whole mapping run that writes a file. They cannot ask what lies behind one cell when a saved mapping looks wrong there. Add a script call, `BackgroundNameUnderCell`, that takes a `CellIndex` in block [0, 0] and immediately returns the background object's name, or an empty string if none is found.

`Reflect` binds `GeneralCellMapping` and `GeneralSocialCellMapping`, and both process one cell per frame and write a file. If an author finds that one cell has no item or the wrong tile, a script has no quick way to ask about that cell. `BgMapConfig` also leaves out a hit whose object name is not four integers joined with '+', so the file does not say which object was in the way.

I add a static method that takes the map, both cameras and a cell index, and returns the name of the object hit. It matches `cell->i` instead of indexing into `Cells()`, because `CellIndex` in the files holds that value and a position in the list need not agree with it. Binding `BuildCellMapping` would be the other obvious route, but it maps the whole grid to answer a question about one cell, and it still drops names that are not tile names. The new call uses `BackgroundUnderCell`, which the mapping itself probably relies on, so both should give the same answer for the same camera positions.

Suppose cell 41 lies over a tile named "0+3+12+7". Today a script has to start a run, wait for the file and look for the item with `CellIndex` 41. With the new method, passing 41 returns "0+3+12+7" at once. If an object called "Rock" covers the tile instead, the file has no item for cell 41, while the call returns "Rock".

A null map, an index that no live cell has, and a ray that meets nothing all return an empty string. A missing block or camera does too, and `FirstBlock` probably logs it under the method's name, as it does for the two runs. The comment above `Reflect` says that only the frame-by-frame versions are bound, so it has to change. A test should pin down a tile name, a name that is not a tile's, an unknown index and a null camera.

@@ -186,9 +186,24 @@
 bool ScriptSocialCellMapping(HexMap* map, Camera* main, Camera* bg, std::string fileName) {
     return map && HexCellMapping::GeneralSocialCellMapping(*map, main, bg, fileName);
 }
+// Looks one cell up by its index i, which the saved files call CellIndex. The name comes back as it
+// is, tile or not, so a script can see what keeps a cell out of a BgMapConfig. Empty when there is
+// no such cell or nothing is hit.
+std::string ScriptBackgroundNameUnderCell(HexMap* map, Camera* main, Camera* bg, int cellIndex) {
+    const HexGrid* grid = map ? FirstBlock(*map, main, bg, "BackgroundNameUnderCell") : nullptr;
+    if (!grid) return {};
+    for (const Handle<HexCell>& h : grid->Cells()) {
+        const HexCell* cell = h.TryGet();
+        if (!cell || cell->i != cellIndex) continue;
+        RaycastHit hit;
+        return HexCellMapping::BackgroundUnderCell(*cell, *main, *bg, hit) ? HitName(hit) : std::string();
+    }
+    return {};
+}
 }  // namespace
 
-// Only the frame-by-frame versions are bound here; the immediate builders are left to C++ callers.
+// Binds the frame-by-frame versions and the query for one cell; the immediate builders are left to
+// C++ callers.
 void HexCellMapping::Reflect(ClassBuilder<HexCellMapping>& c) {
     c.Doc("Authoring: the background tile or point under each hex cell of block [0, 0], saved as JSON.");
     c.StaticMethod("GeneralCellMapping", &ScriptCellMapping)
@@ -197,6 +212,9 @@
     c.StaticMethod("GeneralSocialCellMapping", &ScriptSocialCellMapping)
         .Args({"hexMap", "mainCamera", "bgCamera", "fileName"})
         .Doc("one cell per frame; writes an SLGCellToBgData file under the writable data folder");
+    c.StaticMethod("BackgroundNameUnderCell", &ScriptBackgroundNameUnderCell)
+        .Args({"hexMap", "mainCamera", "bgCamera", "cellIndex"})
+        .Doc("the name of the background object under one cell, at once; empty when there is none");
 }
 
 }  // namespace tessary
